A single NaN or infinite number can spoil an effect item for good. One such local time leaves the effect clock NaN or infinite in every later frame, and one infinite position makes the maximum speed infinite.

A non-finite local time should leave the clock as it is and report false, as a rewind does, and the next finite time should carry on from the last finite one. A non-finite speed must not raise the maximum. `Remainder` should give 0 for a non-finite value, `SetCube` should keep the box for a non-finite extent, and an image sequence should treat a non-finite frame rate as 0. Finite inputs whose results do not overflow must behave as today.

The functions in question turn per-frame numbers into state that outlives the frame. `Advance` adds to `time`, `Track` raises `maximum_speed`, `SetCube` stores corners and `MakeImageSequenceMap` builds a map around a frame rate. None of them asks whether the incoming number is finite. Because the results are accumulated or stored, one bad input is not a one-frame glitch: it stays.

The clock is the worst case. `Advance` computes `step` as `_local_time - last_local_time`, overwrites `last_local_time`, and rejects only `step < 0.0f`. A NaN step fails that comparison, so it counts as forward motion, `time` becomes NaN and the function returns true. `last_local_time` is now NaN as well, so the next step is NaN too, and `time` stays NaN however sound the later local times are.

Take `time` 5.5 and `last_local_time` 2.5, then a NaN local time followed by 3. Under the present lines the first call returns true with `time` NaN, and the second call computes 3 minus NaN and leaves `time` NaN. Under the new lines the first call returns false with `time` and `previous_time` both 5.5 and `last_local_time` still 2.5. The second call then gets a step of 0.5 and moves `time` to 6.

Infinities do the same damage by another route. A local time of plus infinity makes `time` infinite at once. The next finite local time looks like a rewind, and from then on finite steps are added to infinity. Minus infinity returns false and looks harmless, but it is stored in `last_local_time`, so the next finite local time produces an infinite step and `time` becomes infinite one call later. A guard that only tests `step` for NaN would miss this, so I test `_local_time` itself before anything is stored from it.

I return false for an unusable local time because the clock does not move, which is what false already means for a rewind. `clocked_effect.cpp` branches on that result, and probably treats false as a frame in which nothing new is emitted or dropped. That is worth a quick check, but it is a far better branch for a bad frame than the one that goes on with a NaN clock.

Keeping `last_local_time` on a bad input is deliberate, and it differs from a rewind, where it must follow the jump. A rewind is a real new position in the animation. A NaN is no position at all, so the last finite one remains the right reference, and the time that passes during the bad frame is counted once the input recovers.

There is one leftover way for the clock to become infinite from finite inputs: the subtraction or the addition can overflow when the times are enormous. I compute the sum first and store it only when it is finite. In that case `last_local_time` does follow the input, since the input is a usable time, and the following steps are measured from it. For ordinary values the sum is the same float addition as before.

`Track` has the same kind of one-way state. `maximum_speed` only ever grows, so an infinite speed can never be replaced. Suppose the maximum is 6, the clock has moved by 0.5 seconds and the x coordinate of `_position` is infinite while the previous position is finite. Today the length is infinite, the comparison with 6 succeeds and the maximum is infinite from then on. With the new condition it stays at 6. A NaN speed already fails the greater-than test, so only infinity gets through at present.

I check the computed speed instead of the position. The item stores its position for the next frame, so a bad position shows up again as `previous_position` one frame later, when `_position` itself is fine. Testing `speed` covers both frames, and it also covers a finite move so large, or a time step so small, that the length or the division overflows.

`Remainder` already protects against a bad period: anything not above 0, including NaN, gives 0. The value has no such protection, and `std::fmod` of an infinite or NaN value is NaN. So `Remainder` of infinity with a period of 0.25 is NaN today and becomes 0, while 0.625 with the same period still gives 0.125. The emitter subtracts this result from the current time to get its last emission time, so a NaN here would be kept between frames. An infinite period needs no extra test, because `std::fmod` then returns the finite value unchanged.

`SetCube` compares the corners with the extent so as to leave an unchanged box alone. With a NaN extent every comparison is false, so the box is set again on each call with NaN corners, and `Set` also clears the clip code that this early return exists to preserve. The trail derives its extent from the maximum speed times a lifetime, so an odd lifetime can produce such an extent even when the speed is sound.

For a non-finite extent I return before touching the box. Clamping to some large number is the alternative, but any constant I picked would be arbitrary, and very large corners can overflow again once they are transformed. Keeping the last usable cube is predictable: a box of extent 2 that is asked for NaN stays at 2. The drawback is that an item which never has a finite extent keeps whatever box it started with, which is still no worse than NaN corners.

The image sequence is a smaller instance of the same problem. `_frames_per_second` goes straight into `sequent_map_c`, which keeps it for the life of the map and probably writes it into saved chunks. A NaN or infinite rate identifies no frame, and turning such a product into a frame index is probably undefined. Passing 0 instead makes the map show the frame that belongs to time 0, so the image still appears and merely does not animate. Refusing to build the map would lose the image over one bad number.

A test should pin the recovery and not only the bad call. It should feed NaN, plus infinity and minus infinity to `Advance`, expect false with equal `time` and `previous_time`, and then check that a finite local time gives the expected finite clock. It should also check that `maximum_speed` survives an infinite position and the frame after it, that `Remainder` gives 0 for non-finite values, that a cube keeps its corners and clip code, and that a sequence built with a NaN rate reports 0. The rewind example from the comment, 5.5 and then 5.75, should be kept as a check that ordinary behaviour is unchanged.

@@ -4,6 +4,11 @@
  * a pair, because Track divides by the time that the last Advance added. DynamicDefinition sets up
  * a mesh's single triangle set, FirstTriangleSet finds it again for rewriting, and
  * CopyMeshWithOwnVertices keeps a clone from writing into its source.
+ *
+ * Times, speeds, boxes and frame rates outlive the frame that sets them, so a NaN or an infinity
+ * taken over once would stay. The functions that store or return such a number therefore turn
+ * non-finite input away: the clock, the maximum speed and the box keep their last usable value,
+ * Remainder gives 0 and an image sequence gets a rate of 0.
  */
 #include "engine/effect_item.h"
 
@@ -23,16 +28,29 @@
 
 bool effect_clock_c::Advance(float _local_time)
 {
-    // Set before the rewind test, so after a rewind both times are equal and Track sees no time
-    // passed. Example: at time 5 and local time 2, a local time of 2.5 gives 5.5; a jump to 0
-    // leaves 5.5 and returns false; a local time of 0.25 then gives 5.75, because last_local_time
-    // followed the jump.
+    // Set before the tests below, so whenever the clock stays as it is both times are equal and
+    // Track sees no time passed.
     previous_time = time;
+    // A NaN or infinite local time is no place in the animation. It must not reach
+    // last_local_time either, or the steps after it would be spoiled as well: minus infinity looks
+    // like a rewind at first and gives an infinite step one call later. Example: at time 5.5 and
+    // local time 2.5, a NaN leaves 5.5 and returns false; a local time of 3 then gives 6, because
+    // the step is still measured from 2.5.
+    if (!std::isfinite(_local_time))
+        return false;
+    // A rewind, in contrast, is followed. Example: at time 5 and local time 2, a local time of 2.5
+    // gives 5.5; a jump to 0 leaves 5.5 and returns false; a local time of 0.25 then gives 5.75,
+    // because last_local_time followed the jump.
     const float step = _local_time - last_local_time;
     last_local_time = _local_time;
     if (step < 0.0f)
         return false;
-    time += step;
+    // Finite times can still be so large that the step or the sum overflows; the clock then stays
+    // where it is, and the next step is measured from the new local time.
+    const float next_time = time + step;
+    if (!std::isfinite(next_time))
+        return false;
+    time = next_time;
     return true;
 }
 
@@ -45,7 +63,10 @@
         vector3_c moved;
         const float speed = Vector3Length(SubtractVector3(moved, _position, previous_position)) /
                             (_clock.time - _clock.previous_time);
-        if (speed > maximum_speed)
+        // The maximum never falls again, so an infinite speed would stay for good. The speed is
+        // tested and not the position, because a bad position comes back one frame later as the
+        // previous one, and because a huge move or a tiny time step can overflow as well.
+        if (std::isfinite(speed) && speed > maximum_speed)
             maximum_speed = speed;
     }
     // Only the flag is set here; the position itself is stored by the item's UpdateTransform.
@@ -69,12 +90,22 @@
 
 float Remainder(float _value, float _period)
 {
-    // A NaN period fails the comparison as well and gives 0.
-    return _period > 0.0f ? std::fmod(_value, _period) : 0.0f;
+    // A NaN period fails the comparison as well and gives 0. An infinite period is allowed: the
+    // remainder is then the value itself.
+    if (!(_period > 0.0f))
+        return 0.0f;
+    // std::fmod gives NaN for a value that is infinite or NaN, whatever the period.
+    if (!std::isfinite(_value))
+        return 0.0f;
+    return std::fmod(_value, _period);
 }
 
 void SetCube(bound_box_c& _box, float _extent)
 {
+    // There is no cube of a NaN or infinite extent, so the box keeps its last one. A NaN would also
+    // fail the comparison below on every call, and the box would lose its clip code each time.
+    if (!std::isfinite(_extent))
+        return;
     const vector3_c& low = _box.GetCorner(0);
     const vector3_c& high = _box.GetCorner(7);
     // Exact comparison is enough: unchanged settings give the same extent bit for bit. Corners 0
@@ -99,12 +130,15 @@
 {
     if (_file_names.empty())
         return nullptr;
+    // The map keeps its rate for as long as it lives, and a NaN or infinite rate leads to no frame.
+    // With a rate of 0 the map shows the frame of time 0 throughout.
+    const float rate = std::isfinite(_frames_per_second) ? _frames_per_second : 0.0f;
     std::vector<texture_def_c> frames;
     frames.reserve(_file_names.size());
     for (const string_c& file_name : _file_names)
         frames.emplace_back(TEXTURE_IMAGE, file_name.c_str(), _mipmapping, _high_quality);
-    std::unique_ptr<map_c> map(new sequent_map_c(frames, _frame_offset, _frames_per_second, _looping,
-                                                 _bidirectional, TextureCacheOf(_renderer)));
+    std::unique_ptr<map_c> map(new sequent_map_c(frames, _frame_offset, rate, _looping, _bidirectional,
+                                                 TextureCacheOf(_renderer)));
     map->SetWrap(false);
     return map;
 }
